Two quoting mistakes in a script get errors that don't help. An unterminated string is reported without saying where it opened, or that an escaped quote inside it does not close it. A number written in quotes is refused with text claiming that "5" is not a number. Both messages should point the script's author to the actual mistake, while the same scripts stay accepted or refused.

When the quoted branch of Tokenize reaches the end of the line without a closing quote, it throws only "unterminated string". That is thin when the line holds several quotes. In `type "say "hi"`, the second quote closes the first string, hi becomes a bare word, and the final quote opens the string that never ends. An author who reads "unterminated string" will probably look at the first quote, which is in fact closed. The position of the opening quote is known when the branch starts, but it is lost as `i` advances, so I need to save it in `opened`. The message for this line then becomes "unterminated string, opened at column 14".

The second trap is the backslash. In `type "C:\temp\"` the last backslash and the quote after it are read as an escaped quote, so the string runs off the end of the line although it looks closed. The column alone, 6 here, would not explain that. I therefore record whether the string contained an escaped quote, and in that case the message adds that \" is a quote inside the string and \\ is a backslash. A string without an escaped quote gets no such hint, because there it would only distract.

The column has to match what a text editor shows. Script text can hold UTF-8, so counting bytes would drift after the first accented letter. In `type é "x` the opening quote is the eighth character but the ninth byte. Skipping continuation bytes while counting gives 8, and it costs only a short loop on the error path. Quoting the rest of the line instead would avoid counting, but it says little when the stray quote is the last character, as in the first example.

The failure in Number has a different cause. Its message puts quotes around whatever text it was given, so `wait "5"` produces: wait SECONDS must be a non-negative number, got "5". A bare word such as 5s is shown in the same form, so nothing tells the author that the quotes are the problem. Accepting quoted numbers would also remove the confusion, but it would change which scripts are valid, and the token keeps its `quoted` flag precisely so that the two can be told apart. I keep the refusal and extend the message for a quoted token: it goes on with "as a quoted string; write the number without quotes". A bare 5s keeps its present text.

Both failures remain std::invalid_argument, which is what Script::Parse promises its callers, and both messages still begin with their present words, so a check on that opening part keeps working. Tests should pin column 14 for the stray quote, the escape hint for the path that ends in a backslash, and its absence when no quote was escaped. They should also cover the column after a non-ASCII character, and the different endings for `wait "5"` and `wait 5s`.

@@ -38,8 +38,10 @@
             break;
         } else if (c == '"') {
             Token token{"", true};
+            const size_t opened = i;
             ++i;
             bool closed = false;
+            bool escapedQuote = false;
             while (i < line.size()) {
                 char q = line[i++];
                 if (q == '"') {
@@ -49,10 +51,23 @@
                 // The escaped character is taken together with its backslash, so an escaped quote
                 // does not close the string, and in "a\\" the last quote still does. A backslash
                 // before anything else is kept as it is.
-                if (q == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) q = line[i++];
+                if (q == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                    q = line[i++];
+                    if (q == '"') escapedQuote = true;
+                }
                 token.text += q;
             }
-            if (!closed) throw std::invalid_argument("unterminated string");
+            if (!closed) {
+                // Counts characters, not bytes, by skipping UTF-8 continuation bytes, so the column
+                // agrees with what a text editor shows.
+                size_t column = 1;
+                for (char b : line.substr(0, opened))
+                    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++column;
+                std::string message = "unterminated string, opened at column " + std::to_string(column);
+                // A string such as "C:\temp\" looks closed, but its last quote is an escaped one.
+                if (escapedQuote) message += "; \\\" is a quote inside the string, \\\\ is a backslash";
+                throw std::invalid_argument(message);
+            }
             tokens.push_back(std::move(token));
         } else {
             Token token;
@@ -76,8 +91,12 @@
             if (used == token.text.size() && std::isfinite(value) && (allowNegative || value >= 0)) return value;
         } catch (const std::exception&) {}
     }
-    throw std::invalid_argument(std::string(what) + " must be a" + (allowNegative ? "" : " non-negative") +
-                                " number, got \"" + token.text + "\"");
+    std::string message = std::string(what) + " must be a" + (allowNegative ? "" : " non-negative") +
+                          " number, got \"" + token.text + "\"";
+    // A quoted token is refused whatever its text, and the message puts quotes around bare words
+    // too, so the quotes have to be named as the mistake.
+    if (token.quoted) message += " as a quoted string; write the number without quotes";
+    throw std::invalid_argument(message);
 }
 
 // Needs at least one token, which Parse ensures by skipping empty lines. Fields that a verb does
